The designer settings tests leave room for mistakes to slip through. The test for a cancelled options dialog changes the absolute group alone and compares just two fields afterwards, so a Cancel that let an abstract value or a unit through would still pass. We also want proof that a full set of non-default settings comes back after a save and a load, and that pressing OK in an untouched dialog leaves such a set as it was. These settings persist between runs, so a silently lost value would annoy users.

The cancel test finishes by comparing `gridAbsoluteSpacing` and `gridAbsoluteSubdivisions` with the copy taken in `before`. Those are the two fields that its clicks retype, so the test does show that a refused OK followed by Cancel leaves them alone. It says nothing about the units, the automatic flags or the abstract group, although the options dialog edits all of those too.

The gap is easy to see with one value. The default `gridAbstractSpacing` is 1. Suppose the dialog wrote the abstract fields straight into the settings while the user typed, and the user typed 3 before cancelling. The two present comparisons would still find the absolute spacing and subdivisions equal to `before`, and the test would pass. With the abstract group changed before the Cancel click and the whole object compared, the check sees 3 against 1 and fails, which is what I want from it.

So I need two things there: clicks that touch the abstract group, and a comparison that covers the whole object. The clicks go right before `IDCANCEL`, after the third message box has been checked, so they cannot disturb the order in which OK complains about the absolute fields. They turn automatic spacing off, type 3 as the spacing and select list position 1. A working OK would accept these values, which makes them a fair test of Cancel.

For the comparison I prefer one helper, `ExpectSame`, over more `EXPECT_EQ` lines in that test, because the same check is useful in two more places. An `operator==` on `DesignerSettings` would be shorter to call, but it belongs in the header, and its failure would only say that two objects differ. Separate expectations name the field that went wrong. The cost is that a new setting needs a line in the helper, so its comment says so.

The first of those places is the round trip through the profile section. The existing checks on the nudge steps show that small numbers survive, but probably no test sends a complete set of settings through `SaveDesignerSettings` and `LoadDesignerSettings`. The settings are read at start-up and written back at exit, so a key that one of the two functions forgets costs the user a value without any message. A test that saves, resets the object to its defaults, loads and compares every field catches that.

Such a test only works if every value differs from its default, because a forgotten key would otherwise come back looking right. `AllChanged` therefore flips every flag, picks the second abstract unit and the third absolute unit, and uses distinct spacings, subdivisions and steps. Take `snapToGrid` as an example: it is true by default and false in `AllChanged`. If the load skipped it, the object would hold true after the reset and the comparison would fail. The distinct numbers also show when the load puts one step into another's field, though two flags swapped in the same way would not show, since the changed flags are mostly false.

The nudge steps need some care. They are doubles, but `FormatDesignerNumber` takes a float, so a step may pass through a float on its way to text. I compare the four steps as floats with `EXPECT_FLOAT_EQ`, as the neighbouring round-trip check already does for `nudgeAbsoluteY`. The two spacings are floats themselves, and the formatter promises text that reads back as the same float, so exact equality is right for them. I choose 2.5 and 0.5, which one decimal represents exactly anyway.

The second place is the dialog opened on changed settings and closed with OK, with nothing edited. `OkCopiesAllEightFields` sets its fields by hand, so it would not notice a dialog that opens showing the defaults, or one that cannot show the third absolute unit. In the new test the settings start as `AllChanged`, and before clicking OK I check that both automatic boxes are unchecked and that the unit lists stand at positions 2 and 1. Afterwards the result must be true and the whole object must still equal `AllChanged`, which also covers the display flags and the nudge steps that this page has no controls for.

I deliberately leave the initial texts of the spacing fields out of that test. How they are written is a matter of formatting, and the comparison after OK already shows that their values are read back correctly. I also leave out what OK does with bad numbers in the abstract group, because I would have to check how the dialog orders its complaints before expecting anything there.

The settings object outlives each test, so both new tests depend on the fixture putting the defaults back afterwards. It already does that for the other tests that change the object, and no extra clean-up is needed. All of this uses calls that the tests make already and fields that the header declares, so the program itself stays as it is.

@@ -32,6 +32,39 @@
     "GridAbsoluteSpacing", "GridAbsoluteSubdivisions", "NudgeAbstractX", "NudgeAbstractY", "NudgeAbsoluteUnits",
     "NudgeAbsoluteX", "NudgeAbsoluteY",
 };
+
+// Settings that differ from the defaults in every value, so that a value lost on the way shows.
+DesignerSettings AllChanged()
+{
+    return {.showRulers = false, .showCutMarks = false, .showGrid = true, .snapToGrid = false,
+            .gridAbstractAuto = false, .gridAbstractUnits = 1, .gridAbstractSpacing = 2.5f,
+            .gridAbstractSubdivisions = 3, .gridAbsoluteAuto = false, .gridAbsoluteUnits = 2,
+            .gridAbsoluteSpacing = 0.5f, .gridAbsoluteSubdivisions = 5, .nudgeAbstractX = 0.2,
+            .nudgeAbstractY = 0.3, .nudgeAbsoluteUnits = 1, .nudgeAbsoluteX = 0.4, .nudgeAbsoluteY = 0.05};
+}
+
+// Compares every setting; a new one needs a line here and a changed value above. The steps are
+// compared as floats because they are written with a float's precision.
+void ExpectSame(const DesignerSettings &actual, const DesignerSettings &expected)
+{
+    EXPECT_EQ(actual.showRulers, expected.showRulers);
+    EXPECT_EQ(actual.showCutMarks, expected.showCutMarks);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.snapToGrid, expected.snapToGrid);
+    EXPECT_EQ(actual.gridAbstractAuto, expected.gridAbstractAuto);
+    EXPECT_EQ(actual.gridAbstractUnits, expected.gridAbstractUnits);
+    EXPECT_EQ(actual.gridAbstractSpacing, expected.gridAbstractSpacing);
+    EXPECT_EQ(actual.gridAbstractSubdivisions, expected.gridAbstractSubdivisions);
+    EXPECT_EQ(actual.gridAbsoluteAuto, expected.gridAbsoluteAuto);
+    EXPECT_EQ(actual.gridAbsoluteUnits, expected.gridAbsoluteUnits);
+    EXPECT_EQ(actual.gridAbsoluteSpacing, expected.gridAbsoluteSpacing);
+    EXPECT_EQ(actual.gridAbsoluteSubdivisions, expected.gridAbsoluteSubdivisions);
+    EXPECT_FLOAT_EQ(float(actual.nudgeAbstractX), float(expected.nudgeAbstractX));
+    EXPECT_FLOAT_EQ(float(actual.nudgeAbstractY), float(expected.nudgeAbstractY));
+    EXPECT_EQ(actual.nudgeAbsoluteUnits, expected.nudgeAbsoluteUnits);
+    EXPECT_FLOAT_EQ(float(actual.nudgeAbsoluteX), float(expected.nudgeAbsoluteX));
+    EXPECT_FLOAT_EQ(float(actual.nudgeAbsoluteY), float(expected.nudgeAbsoluteY));
+}
 
 class DesignerSettingsFile : public ::testing::Test
 {
@@ -116,6 +149,16 @@
     EXPECT_FLOAT_EQ(float(GetDesignerSettings().nudgeAbsoluteY), 0.25f);
 }
 
+TEST_F(DesignerSettingsFile, EverySettingSurvivesARestart)
+{
+    GetDesignerSettings() = AllChanged();
+    SaveDesignerSettings();
+    // A key that is not saved or not loaded leaves its default behind.
+    GetDesignerSettings() = DesignerSettings();
+    LoadDesignerSettings();
+    ExpectSame(GetDesignerSettings(), AllChanged());
+}
+
 // A non-finite spacing or step would reach template frames through snapping and nudging.
 TEST_F(DesignerSettingsFile, NonFiniteTextReadsAsTheDefault)
 {
@@ -219,13 +262,31 @@
         ASSERT_EQ(dialogs.messageBoxes.size(), 3u);
         EXPECT_EQ(dialogs.messageBoxes[2].text, QStringLiteral("Please enter an integer."));
         EXPECT_TRUE(d->isVisible());
+        // The abstract group is changed too, to values that OK would accept.
+        ClickControl(Control<QCheckBox>(d, IDC_ABSTRACT_AUTO));
+        designer_test::Retype(Control<QLineEdit>(d, IDC_ABSTRACT_SPACING), QStringLiteral("3"));
+        Control<QComboBox>(d, IDC_ABSTRACT_UNITS)->setCurrentIndex(1);
         ClickButton(d, IDCANCEL);
     });
     EXPECT_FALSE(ok);
     // The 2 typed above was a valid spacing, yet it must not reach the settings without a
     // successful OK.
-    EXPECT_EQ(GetDesignerSettings().gridAbsoluteSpacing, before.gridAbsoluteSpacing);
-    EXPECT_EQ(GetDesignerSettings().gridAbsoluteSubdivisions, before.gridAbsoluteSubdivisions);
+    ExpectSame(GetDesignerSettings(), before);
+}
+
+// A dialog that opened on other values than the settings would write those over them on OK.
+TEST_F(DesignerSettingsFile, OkInAnUntouchedDialogKeepsTheSettings)
+{
+    GetDesignerSettings() = AllChanged();
+    const bool ok = RunOptions([](QDialog *d) {
+        EXPECT_FALSE(Control<QCheckBox>(d, IDC_ABSOLUTE_AUTO)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(d, IDC_ABSTRACT_AUTO)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(d, IDC_ABSOLUTE_UNITS)->currentIndex(), 2);
+        EXPECT_EQ(Control<QComboBox>(d, IDC_ABSTRACT_UNITS)->currentIndex(), 1);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_TRUE(ok);
+    ExpectSame(GetDesignerSettings(), AllChanged());
 }
 
 TEST_F(DesignerSettingsFile, OkCopiesAllEightFields)
